The rules for refusing a command line once its options are parsed are spelled out separately in each reading: options that can't go together are reported first, then a word that is no option. The reading of our own options alone even passes the stray word back, and two callers report it in their own way. A new rule or a changed order would have to be repeated in several places, and the readings could drift apart. Have these checks stated once and shared by the readings. Results, messages, their order and the public functions stay as they are.

Three functions decide whether parsed options may run: `read_own_options`, `read_without_toolkit` and `parse_command_line`. Each calls `misused`, prints its answer through `usage_error` when it isn't empty, and then refuses. The latter two also follow this with their own check for a leftover word, which goes to `stray_word_error`. The sequence is the same each time, and only the way of refusing differs: `read_own_options` sets `command::refused`, while the two full readings give `std::nullopt`.

The stray word is the more awkward half. `read_own_options` doesn't report it but hands it out through the `stray` reference, so its result isn't final until somebody has looked at that second output. `read_mode_alone` does so and turns the word into `refused`. `parse_command_line` does the same work again, with its own `std::string stray` and its own call to `stray_word_error`. Anyone who calls `read_own_options` and forgets the string would run a mode whose command line should have been refused.

I want one function in the anonymous namespace that takes the options and the first leftover word, prints the usage error if there is one, and returns whether the run may go on. A bool is enough, because the message is already printed by then and each caller knows how it refuses. I call it `usable`. It asks `misused` first and looks at the word second, which is the order the present code has everywhere, so a command line with both faults still gets the misuse message alone.

The word is passed as a `const char*`, null when there is none. I could hand over the argument vector and let the function look at index 1, but the two full readings find the leftover differently: one tests `args[0]` and `args[1]` for null, the other tests `*argc > 1`. Keeping those conditions at the call sites means I don't have to rely on how GLib leaves the tail of the array after `g_option_context_parse`. The parse failure itself stays with each full reading, since it depends on the local `GError`.

With that in place, `read_own_options` can settle the stray word itself and the out parameter goes away. What remains of `read_mode_alone` would then be a wrapper that only forwards, so I let the body become `read_mode_alone` directly and close the anonymous namespace just before it. `parse_command_line` can call it, because its own opening lines do exactly what `read_mode_alone` does, except that they give nothing where the other gives `refused`. That translation is already there in the test of `alone->what`.

Take `--install extra`. Today `read_own_options` gives the install mode with `stray` set to `extra`; `read_mode_alone` reports the word and changes the mode to `refused`, while `parse_command_line` reports it and gives nothing. With the shared check, `usable` receives `extra`, reports it and returns false, so `read_mode_alone` gives `refused` and `parse_command_line` still gives nothing. Each reading prints the error once, as before.

The case that needs care is an empty word, as in `--install ""`. Today `stray` becomes an empty string, which both callers treat as no stray word, so the install mode is returned and runs. `read_without_toolkit` compares pointers instead and reports the same empty word. If I passed `args[1]` straight to `usable`, this command line would suddenly be refused by `read_mode_alone`. This work is not meant to alter results, so that reading turns an empty word into null before the check, with a comment saying so.

An empty word without any mode keeps its path too. `read_mode_alone` finds `command::window` and no word to report, so it gives nothing, and the full reading in `parse_command_line` then sees `*argc > 1` and reports the word. A bare `install` is reported by the first reading already, because the word is non-empty and the check comes before the window test. That order also explains why the window test no longer needs to mention the word: by then a non-empty one has already led to `refused`.

The interface stays as it is for the rest of the program. The starter calls `read_mode_alone(argv)`, and the window's start calls `read_without_toolkit` before `parse_command_line`; all three keep their signatures and what they return. The line that sets `json_asked` remains at the start of the first reading, so a usage error printed there still knows whether an object was asked for.

Tests should pin the agreement between the readings and the one place where they differ. `--install extra` should give `refused` from `read_mode_alone` and nothing from the other two, with the word reported. `--json` with no mode should give the same refusals, and `--json extra` should print the misuse message and not the stray word's. `--install ""` should still give the install mode from `read_mode_alone` and from `parse_command_line`, while `read_without_toolkit` refuses it.

@@ -184,10 +184,28 @@
   return {};
 }
 
+// Whether the run may go on with the options as read; prints the usage error when it may not.
+// `stray` is the first word left that is no option, null without one.
+bool usable(const options& chosen, const char* stray) {
+  if (const std::string misuse = misused(chosen); !misuse.empty()) {
+    usage_error(misuse);
+    return false;
+  }
+  // A word that is no option is no command the program knows: "install" without its dashes
+  // would otherwise open the window, or without a display fail for want of one.
+  if (stray != nullptr) {
+    stray_word_error(stray);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Our options alone, read from a copy of the command line, GTK's and unknown ones left aside.
-// Gives them when that is all the command line holds, so that the run never touches GTK; when a
-// mode comes with words that are no options, gives the first of them as `stray`.
-std::optional<options> read_own_options(char** argv, std::string& stray) {
+// Gives them when that is all the command line holds, so that the run never touches GTK, and
+// `refused` once a usage error is printed.
+std::optional<options> read_mode_alone(char** argv) {
   json_asked = asks_for_json(argv);
   options chosen;
   g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
@@ -201,29 +219,15 @@
     if (**arg == '-')
       return std::nullopt;  // GTK's or unknown: the full reading decides
   }
-  // Our options alone, but not as they may go together: a usage error, which needs no GTK.
-  if (const std::string misuse = misused(chosen); !misuse.empty()) {
-    usage_error(misuse);
+  // An empty word passes here: beside a mode it is ignored, alone the full reading decides.
+  const char* stray = args[1] != nullptr && *args[1] != '\0' ? args[1] : nullptr;
+  // A usage error of our options alone needs no GTK.
+  if (!usable(chosen, stray)) {
     chosen.what = command::refused;
     return chosen;
   }
-  if (args[1] != nullptr)
-    stray = args[1];
-  if (chosen.what == command::window && stray.empty())
-    return std::nullopt;
-  return chosen;
-}
-
-}  // namespace
-
-std::optional<options> read_mode_alone(char** argv) {
-  std::string stray;
-  std::optional<options> chosen = read_own_options(argv, stray);
-  // A word that is no option is a usage error, which needs no GTK either.
-  if (chosen && chosen->what != command::refused && !stray.empty()) {
-    stray_word_error(stray);
-    chosen->what = command::refused;
-  }
+  if (chosen.what == command::window)
+    return std::nullopt;
   return chosen;
 }
 
@@ -253,27 +257,16 @@
     usage_error(error->message);
     return std::nullopt;
   }
-  if (const std::string misuse = misused(chosen); !misuse.empty()) {
-    usage_error(misuse);
-    return std::nullopt;
-  }
-  if (args[0] != nullptr && args[1] != nullptr) {
-    stray_word_error(args[1]);
-    return std::nullopt;
-  }
+  if (!usable(chosen, args[0] != nullptr ? args[1] : nullptr))
+    return std::nullopt;
   return chosen;
 }
 
 std::optional<options> parse_command_line(int* argc, char*** argv,
                                           GOptionGroup* (*toolkit_options)()) {
-  std::string stray;
-  if (std::optional<options> alone = read_own_options(*argv, stray)) {
+  if (std::optional<options> alone = read_mode_alone(*argv)) {
     if (alone->what == command::refused)
       return std::nullopt;  // reported
-    if (!stray.empty()) {
-      stray_word_error(stray);
-      return std::nullopt;
-    }
     return alone;
   }
 
@@ -286,15 +279,7 @@
     usage_error(error->message);
     return std::nullopt;
   }
-  if (const std::string misuse = misused(chosen); !misuse.empty()) {
-    usage_error(misuse);
-    return std::nullopt;
-  }
-  // A word that is no option is no command the program knows: "install" without its dashes
-  // would otherwise open the window, or without a display fail for want of one.
-  if (*argc > 1) {
-    stray_word_error((*argv)[1]);
-    return std::nullopt;
-  }
+  if (!usable(chosen, *argc > 1 ? (*argv)[1] : nullptr))
+    return std::nullopt;
   return chosen;
 }
